When a sequence holds characters outside its track's alphabet, the conversion turns them into the wildcard and warns only if more than half of the letters are affected. A user with a few stray characters is told nothing and has no way to find them. Please let `sequence_warning` accept -3. Each converted track with such characters should then get one line on standard error that names the sequence, the track and the alphabet, and gives every foreign character with its count and first position among the letters. Output under other `sequence_warning` values should stay as it is.

`convert_seq_track` replaces the text of a track by letter indices, and its comment says that unknown characters go to the wildcard. The only report about them is a warning when more than half of the letters are not letters of the alphabet. That suits a protein read as DNA, but it says nothing about a mostly sound sequence with a few bad characters. After conversion those characters are wildcards like any others, so the user cannot recover what was there.

The information is available at the right moment. `mark_alphabet_letters` fills `known[]` with the letters of the alphabet and the sources of its conversion pairs, in both cases, just before the conversion starts. A listing built from the same table cannot disagree with the existing warning about what counts as a foreign character. What is missing is a way to ask for it and a few lines that gather counts and positions.

The switch should be `sequence_warning`, because this function already acts on one special value of it: -2 echoes the converted sequence on standard output. At present -3 does not match that test, so it has no effect at this point. I take it for the listing and give both values names at the top of the namespace, so that the two modes are documented together. The modes stay separate: -3 does not echo, and -2 does not list. Other code may also read `sequence_warning`, so it still has to be checked that nothing there treats -3 specially.

I do not want to lower the threshold of the existing warning or add detail to its text. Existing tests compare what `convertseq` writes on standard error with expected text, and scripts may do the same. An extra line by default would also be noise for anyone reading a database with occasional odd characters. An opt-in value leaves all other settings with the output they have today.

The listing has to run before the conversion, because the text is overwritten in place. I could count inside the conversion itself, but there is a separate path for text without gaps, described as the usual database text, and per-character bookkeeping there would slow down every run. A separate pass over the text, made only under -3, costs the other modes a single integer comparison per track. That justifies reading the text twice in a diagnostic mode.

Positions need a clear definition. Since '-' and '.' are dropped from the sequence, I count positions among the remaining letters, starting at 1. The number then matches the residue numbering of the converted sequence rather than the column in an aligned file. The total in the line is the count of those letters too. Characters appear in byte order, which makes the line deterministic, and upper and lower case of a foreign letter are listed separately because the user will search the file for the exact character.

Take an alphabet with the letters A, C, G, T and the wildcard N, no conversion pairs, and the text AC-J?GTJ on track 0. Seven letters remain after the gap, and three of them are foreign. Three is not more than half of seven, so today nothing is written on standard error under any value. Under -3 the new line reports 3 of its 7 letters, followed by '?' 1 (first at 4), 'J' 2 (first at 3). With ACGTN the helper finds no foreign character and returns without writing, so clean sequences stay silent in this mode.

With ACJJJ and the same alphabet, three of five letters are foreign, so the existing warning applies today. Under -3 the listing comes first, with 'J' 3 (first at 3), and the majority warning still follows. I keep both: the warning signals a probable wrong alphabet, while the listing gives the detail, and suppressing one in favour of the other would make -3 hide something that other values show.

A few characters need care in the output. A control character, a space or a byte above 126 would be invisible or could garble a terminal, so anything outside the printable range is written as a hexadecimal code such as 0x20. The line is assembled in a `std::string` and written with one `fprintf`, because the number of distinct characters varies. I include `<string>` directly for that. A missing id or alphabet name becomes an empty string, as the file already does for a missing id.

A test should set `sequence_warning` to -3 and pin the exact line for a text with a gap, a repeated foreign character and a second foreign one, since that covers counts, order and position together. It should also check that a clean text writes nothing, that a space appears as 0x20, and that the same stray-character text stays silent under the default value. The letter indices should be the same with and without the listing, because the helper takes the text as const. The user documentation of `sequence_warning` probably needs a sentence about -3 as well, but that is separate from this file.

@@ -1,13 +1,19 @@
 // Letter conversion: the characters of a sequence's tracks become letter indices of the tracks'
-// alphabets, with the track-length check and the optional echo of converted sequences.
+// alphabets, with the track-length check, the optional echo of converted sequences and the optional
+// listing of the characters outside the alphabet.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "init/init.h"
 #include "sequence/sequence.h"
 #include "util/util.h"
 
 namespace qor {
+
+// The values of sequence_warning that the conversion acts on.
+constexpr int WARNING_ECHO_SEQUENCES = -2;  // echo each converted sequence on standard output
+constexpr int WARNING_LIST_FOREIGN = -3;    // list the characters outside the alphabet on standard error
 
 // Marks in known[] the characters that are letters of the alphabet: its letters (the wildcard
 // included) and the sources of its conversion pairs, in both cases.
@@ -24,13 +30,49 @@
     mark(static_cast<unsigned char>(p[0]));
 }
 
+// Writes one line on standard error that lists the characters of a track's text that are not letters
+// of its alphabet, in byte order, each with its count and the place of its first occurrence among the
+// letters (from 1; the dropped '-' and '.' are not counted). Characters that do not print are written
+// as hexadecimal codes. Writes nothing when there is no such character.
+static void list_foreign_characters(const Sequence *seq, int track, const Alphabet *a,
+                                    const unsigned char *text, size_t text_length, const bool known[256]) {
+  size_t count[256] = {0}, first[256] = {0};
+  size_t letters = 0, foreign = 0;
+  for (size_t i = 0; i < text_length; i++) {
+    const unsigned char c = text[i];
+    if (c == '-' || c == '.') continue;
+    letters++;
+    if (known[c]) continue;
+    foreign++;
+    if (count[c]++ == 0) first[c] = letters;
+  }
+  if (foreign == 0) return;
+  std::string list;
+  for (int c = 0; c < 256; c++) {
+    if (count[c] == 0) continue;
+    char name[16], item[80];
+    if (c > ' ' && c < 127)
+      snprintf(name, sizeof(name), "'%c'", c);
+    else
+      snprintf(name, sizeof(name), "0x%02x", static_cast<unsigned>(c));
+    snprintf(item, sizeof(item), "%s %zu (first at %zu)", name, count[c], first[c]);
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  fprintf(stderr, "Sequence %s, track %d: %zu of its %zu letters are not letters of the %s alphabet: %s.\n",
+          seq->id != nullptr ? seq->id : "", track, foreign, letters, a->name != nullptr ? a->name : "",
+          list.c_str());
+}
+
 // convert_seq_track: turns the text on `track` into letter indices of alphabets[track], in place.
 //   length becomes the text length less the dropped '-' and '.'; num_tracks is raised to track+1;
 //   every other character goes through the alphabet's translate table (case, conversion pairs,
 //   unknown characters to the wildcard). Warning: more than half of the letters are not letters of
 //   the alphabet (protein read as DNA, say). More than 500 dropped characters shrink the letter
-//   array. With sequence_warning -2 the sequence is echoed on standard output. A track without
-//   text is left alone. Fatal: a track out of range or without an alphabet with letters.
+//   array. With sequence_warning -2 the sequence is echoed on standard output; with -3 the
+//   characters that are not letters of the alphabet are listed on standard error, however few they
+//   are. A track without text is left alone. Fatal: a track out of range or without an alphabet
+//   with letters.
 void convert_seq_track(Sequence *seq, int track) {
   if (seq == nullptr) return;
   if (track < 0 || track >= MAX_TRACKS) error("convert_seq_track: track %d out of range", track);
@@ -46,6 +88,8 @@
   const unsigned char *translate = a->translate;
   bool known[256];
   mark_alphabet_letters(a, known);
+  // Before the conversion, which overwrites the text.
+  if (sequence_warning == WARNING_LIST_FOREIGN) list_foreign_characters(seq, track, a, s, text_length, known);
   size_t out = 0, foreign = 0;
   if (memchr(s, '-', text_length) == nullptr && memchr(s, '.', text_length) == nullptr) {
     // No gaps (the usual database text): every character stays in its place.
@@ -73,7 +117,7 @@
     seq->tracks[track].letters = static_cast<unsigned char *>(mem_realloc(s, seq->length + 2));
     seq->tracks[track].letters[seq->length + 1] = 0;
   }
-  if (sequence_warning == -2) pretty_print_sequence(stdout, seq);
+  if (sequence_warning == WARNING_ECHO_SEQUENCES) pretty_print_sequence(stdout, seq);
 }
 
 // convertseq: converts every track below num_tracks that holds text of a letter alphabet (tracks
